The menu level table describes access through four rules, although there are only three distinct answers. mnuConnect_Top has a rule of its own that lets in exactly the same levels as the Administrator-or-Supervisor rule, and the yes/no check takes a communication mode that it ignores. A reader has to work through the conditions to learn who may use an item. Please have each row state directly the lowest login level that may use the item, with access following from the order of the levels. Menu states, their order and the reason texts must stay as they are for the four login levels.

The table pairs each menu name with a Rule, and Rule has four enumerators: LoggedIn, AdminOrSuper, SuperOnly and LoggedInNotDefault. To learn who may use an item, I have to go from the row to allows, find the matching case and evaluate its condition. Nothing in the row itself names a level that I could compare with another row. For a table whose whole purpose is to say which level may use what, that is one step too many.

The cause becomes clear once I evaluate the conditions over LoginLevel, which has the values LoggedOut = -1, Default = 0, Administrator = 1 and Supervisor = 2. LoggedIn accepts the last three, AdminOrSuper accepts the last two, and SuperOnly accepts the last one. LoggedInNotDefault excludes LoggedOut and Default, which again leaves Administrator and Supervisor. Two enumerators therefore describe the same set in different words, and ruleText already gives them the same sentence.

All of these sets also have the same shape: each contains a lowest level and everything above it. No rule lets in a lower level while it shuts out a higher one. A row can therefore hold that lowest level, and the check becomes a single comparison. The levels already have a name and an order in LoginLevel, so Rule is a second vocabulary for something the program can express without it.

I replace the rule member of MenuRule with a LoginLevel member called minimum and remove Rule. Rows under LoggedIn get LoginLevel::Default, rows under AdminOrSuper get LoginLevel::Administrator, and rows under SuperOnly get LoginLevel::Supervisor. mnuConnect_Top, the one row with LoggedInNotDefault, also gets LoginLevel::Administrator. The rows keep their sequence, because loginLevelMenuStates walks the table and returns the states in that order.

A smaller step would be to fold LoggedInNotDefault into AdminOrSuper and leave the rest alone. That removes the duplicate, but the remaining three enumerators would still be aliases for Default, Administrator and Supervisor, and allows would still need a switch to translate them. Storing a set of levels per row would be more general, but no row needs that generality, and it would permit odd combinations for which ruleText has no sentence. The minimum level fits what the table actually says.

The comparison relies on the order of the enumerators, and LoginLevel is declared in another header. Today allows tests only for equality and inequality, so a change to the numbers would not affect it. With the comparison, it would silently change who may use what. I therefore put a static_assert next to the table that requires LoggedOut < Default < Administrator < Supervisor. Anyone who renumbers the levels then gets a compile error instead of wrong menus.

allows now takes the whole MenuRule and the current level. Passing the minimum and the current level as two separate LoginLevel arguments would also work, but a call with the two swapped would compile and give the opposite of the intended answer in most cases. With the row as the first argument, that mistake is impossible. ruleText takes the row as well, so both helpers are called in the same way.

The third parameter of allows is an unnamed int that it never reads, and its comment says that a level gets the same answer in either communication mode. I drop that parameter. menuLevelReason, loginLevelMenuStates and menuAllowedAtLevel must keep their int, because the header declares it and the main window passes m_comm.commMode to them. As these three no longer forward the value, I leave the parameter unnamed in their definitions, which avoids unused-parameter warnings.

Take mnuConnect_Top at the Default level. Under the present code, LoggedInNotDefault evaluates level != LoggedOut as true and level != Default as false, so the item is off and the reason is "Log in as Administrator or Supervisor to use this." With the new row, Default >= Administrator compares 0 with 1 and is false, and ruleText picks the same sentence through the Administrator case. For a Supervisor both forms give true, and menuLevelReason returns an empty string.

Take mnuUpgrade at the Administrator level as a second example. SuperOnly compares the level with Supervisor and gives false today. The new comparison asks whether 1 is at least 2, which is also false, and the reason remains "Log in as Supervisor to use this." At the other end, mnuView for LoggedOut asks whether -1 is at least 0. The item stays off with "Log in first (File > Login).", just as LoggedIn decides it now.

ruleText switches over LoginLevel now, so LoggedOut needs a case if the switch is to stay complete. A row with that minimum would allow everybody, so a reason for it would never be requested, and no row uses it. I let that case break to the empty string at the end instead of adding a default label. The compiler can then still warn about a missing case if a level is added later.

There is one theoretical difference, for a LoginLevel value outside the enum. A value of 3 passes LoggedIn today but fails AdminOrSuper and SuperOnly, whereas the comparison would let it pass every row. parseLoginLevel treats anything other than "0", "1" or "2" as logged out, so a stored value cannot produce this. I assume that no other code casts an arbitrary number to LoginLevel, although that is worth a quick check. I do not think it justifies an upper bound in the comparison.

Items without a row are unaffected. menuAllowedAtLevel still returns true when ruleOf gives null, and menuLevelReason still returns an empty string for them. Several comments do need attention, because they name things that disappear: the description at the top of the file, the comments on allows and ruleText, and the remark in enableButtonsMenuStates that explains through LoggedInNotDefault why mnuConnect_Top stays off for LoggedOut. That remark should now refer to the level that the row asks for.

The existing tests already compare loginLevelMenuStates and menuAllowedAtLevel with expected values per level, and they should hold without any adjustment. What I would want pinned down in addition is the reason text at each boundary: mnuView at LoggedOut, mnuConnect_Top and mnuChangePassword at Default with identical sentences, and mnuUpgrade at Administrator. An empty reason one level higher in each case would show that the minimum is inclusive. Calling with mode 0 and mode 1 should give equal results.

@@ -1,6 +1,7 @@
 /*
- * Derives menu item states from one level table: each row pairs a control name with a rule, allows
- * tests that rule against the login level, and ruleText gives the reason a disabled item shows.
+ * Derives menu item states from one level table: each row pairs a control name with the lowest login
+ * level that may use it, allows compares the current level with that one, and ruleText gives the
+ * reason a disabled item shows.
  * menuLevelReason and menuAllowedAtLevel look up a single item, while loginLevelMenuStates walks
  * the whole table in order. enableButtonsMenuStates lays the busy state over the level, and
  * connectionMenuStates works from the link state alone.
@@ -11,58 +12,48 @@
 
 namespace {
 
-enum class Rule { LoggedIn, AdminOrSuper, SuperOnly, LoggedInNotDefault };
+// allows compares levels by rank, so LoginLevel must keep running from the least to the most.
+static_assert(LoginLevel::LoggedOut < LoginLevel::Default && LoginLevel::Default < LoginLevel::Administrator
+                  && LoginLevel::Administrator < LoginLevel::Supervisor,
+              "menu permissions compare login levels by rank");
 
 struct MenuRule {
     const char* menu;
-    Rule rule;
+    LoginLevel minimum;
 };
 
-// The level table: which menu items each login level may use.
+// The level table: the lowest login level that may use each menu item; the levels above it may too.
 constexpr MenuRule kRules[] = {
-    {"mnuView", Rule::LoggedIn},
-    {"mnuWindow", Rule::LoggedIn},
-    {"mnuConnect_Top", Rule::LoggedInNotDefault},
-    {"mnuLogout", Rule::LoggedIn},
-    {"mnuChangePassword", Rule::AdminOrSuper},
-    {"mnuEnable", Rule::AdminOrSuper},
-    {"mnuUsersFolders", Rule::AdminOrSuper},
-    {"mnuDeleteReg", Rule::AdminOrSuper},
-    {"mnuOpenAppFolder", Rule::AdminOrSuper},
-    {"mnuCommPortSettings", Rule::AdminOrSuper},
-    {"mnuBCM_Cal_Top", Rule::AdminOrSuper},
-    {"mnuRunScript", Rule::AdminOrSuper},
-    {"mnuUpgrade", Rule::SuperOnly},
-    {"mnuTerminal", Rule::SuperOnly},
-    {"mnuReboot", Rule::SuperOnly},
+    {"mnuView", LoginLevel::Default},
+    {"mnuWindow", LoginLevel::Default},
+    {"mnuConnect_Top", LoginLevel::Administrator},
+    {"mnuLogout", LoginLevel::Default},
+    {"mnuChangePassword", LoginLevel::Administrator},
+    {"mnuEnable", LoginLevel::Administrator},
+    {"mnuUsersFolders", LoginLevel::Administrator},
+    {"mnuDeleteReg", LoginLevel::Administrator},
+    {"mnuOpenAppFolder", LoginLevel::Administrator},
+    {"mnuCommPortSettings", LoginLevel::Administrator},
+    {"mnuBCM_Cal_Top", LoginLevel::Administrator},
+    {"mnuRunScript", LoginLevel::Administrator},
+    {"mnuUpgrade", LoginLevel::Supervisor},
+    {"mnuTerminal", LoginLevel::Supervisor},
+    {"mnuReboot", LoginLevel::Supervisor},
     // The Service menu opens for the Administrator too, or Calibration and Run Script, which
     // that level may use, could not be reached; its other items stay the Supervisor's.
-    {"mnuService", Rule::AdminOrSuper},
-    {"mnuScriptGrid", Rule::SuperOnly},
-    {"mnuAllSettings", Rule::SuperOnly},
-    {"mnuCompareSettings", Rule::SuperOnly},
-    {"mnuDataSpy", Rule::SuperOnly},
-    {"mnuLinkStatistics", Rule::AdminOrSuper},
+    {"mnuService", LoginLevel::Administrator},
+    {"mnuScriptGrid", LoginLevel::Supervisor},
+    {"mnuAllSettings", LoginLevel::Supervisor},
+    {"mnuCompareSettings", LoginLevel::Supervisor},
+    {"mnuDataSpy", LoginLevel::Supervisor},
+    {"mnuLinkStatistics", LoginLevel::Administrator},
 };
 
-// Turns a rule into yes or no for the level. The third argument is not read, so a level gets the
-// same answer in either communication mode. For example, Administrator passes AdminOrSuper but not
-// SuperOnly, so mnuUpgrade stays off at that level.
-bool allows(Rule rule, LoginLevel level, int)
+// Whether the level reaches the row's minimum. The communication mode plays no part. For example,
+// Administrator is below Supervisor, so mnuUpgrade stays off at that level.
+bool allows(const MenuRule& rule, LoginLevel level)
 {
-    const bool adminOrSuper = level == LoginLevel::Administrator || level == LoginLevel::Supervisor;
-    switch (rule) {
-    case Rule::LoggedIn:
-        return level != LoginLevel::LoggedOut;
-    case Rule::LoggedInNotDefault:
-        return level != LoginLevel::LoggedOut && level != LoginLevel::Default;
-    case Rule::AdminOrSuper:
-        return adminOrSuper;
-    case Rule::SuperOnly:
-        return level == LoginLevel::Supervisor;
-    }
-    // Reached only for a rule value outside the enum; such a rule allows nothing.
-    return false;
+    return level >= rule.minimum;
 }
 
 // Linear search by name. If a name appeared twice, its first row would win. Returns null for items
@@ -76,46 +67,48 @@
     return nullptr;
 }
 
-// LoggedInNotDefault shares the Administrator-or-Supervisor text, so a Default user sees the same
-// reason on mnuConnect_Top as on AdminOrSuper items.
-QString ruleText(Rule rule)
+// One text per minimum level, so a Default user sees the same reason on mnuConnect_Top as on the
+// other items that ask for Administrator.
+QString ruleText(const MenuRule& rule)
 {
-    switch (rule) {
-    case Rule::LoggedIn:
+    switch (rule.minimum) {
+    case LoginLevel::Default:
         return QStringLiteral("Log in first (File > Login).");
-    case Rule::LoggedInNotDefault:
-    case Rule::AdminOrSuper:
+    case LoginLevel::Administrator:
         return QStringLiteral("Log in as Administrator or Supervisor to use this.");
-    case Rule::SuperOnly:
+    case LoginLevel::Supervisor:
         return QStringLiteral("Log in as Supervisor to use this.");
+    // Such a row would allow everybody, so there is no reason to give.
+    case LoginLevel::LoggedOut:
+        break;
     }
     return {};
 }
 
 } // namespace
 
-QString menuLevelReason(const QString& menu, LoginLevel level, int commMode)
+QString menuLevelReason(const QString& menu, LoginLevel level, int)
 {
     const MenuRule* rule = ruleOf(menu);
     // Empty both for unlisted items and for allowed ones, so an empty reason does not by itself
     // mean the item is in the table.
-    return rule && !allows(rule->rule, level, commMode) ? ruleText(rule->rule) : QString();
+    return rule && !allows(*rule, level) ? ruleText(*rule) : QString();
 }
 
-QList<MenuEnabled> loginLevelMenuStates(LoginLevel level, int commMode)
+QList<MenuEnabled> loginLevelMenuStates(LoginLevel level, int)
 {
     QList<MenuEnabled> states;
     for (const MenuRule& r : kRules)
-        states.append({QString::fromLatin1(r.menu), allows(r.rule, level, commMode)});
+        states.append({QString::fromLatin1(r.menu), allows(r, level)});
     return states;
 }
 
-bool menuAllowedAtLevel(const QString& menu, LoginLevel level, int commMode)
+bool menuAllowedAtLevel(const QString& menu, LoginLevel level, int)
 {
     const MenuRule* rule = ruleOf(menu);
     // Unlisted items pass, so mnuFile, which has no row, is switched only by the busy flag in
     // enableButtonsMenuStates.
-    return !rule || allows(rule->rule, level, commMode);
+    return !rule || allows(*rule, level);
 }
 
 QList<MenuEnabled> enableButtonsMenuStates(bool enable, LoginLevel level, int commMode,
@@ -129,7 +122,7 @@
         if (waitAfterConfigRunning && name == QLatin1String("mnuView"))
             continue;
         // Re-enabling still goes through the level. With enable true and LoggedOut, mnuConnect_Top
-        // comes out false because LoggedInNotDefault rejects LoggedOut. The busy text is set only
+        // comes out false because its row asks for Administrator. The busy text is set only
         // when disabling.
         states.append({name, enable && menuAllowedAtLevel(name, level, commMode),
                        enable ? QString() : QStringLiteral("Not while the program is busy with the unit.")});
